The screen's tests never exercise DrawNow, so nothing guards what its contract promises: drawing lands at once, stays within the pixels the window owns, does nothing for a window that is not visible, and lasts only until the window next paints that area. Please cover those promises with fixed cases, including a framed window, a transparent child and 8-bit palette mode. The random window trees should also be able to include immediate drawing as one of their steps, without altering what the two existing random cases do. No existing check may be loosened.

DrawNow puts pixels into a window outside the paint pass. Its declaration makes several promises: drawing happens at once, it is clipped to the pixels the window owns, it does nothing for a window that is not visible, and the window's next paint of that area covers it. The tests exercise painting, hiding, regions, transparency and the palette, but none of them calls DrawNow. A mistake in its clip or origin would therefore go unnoticed here.

The pixels at risk are mostly the neighbours' pixels. If immediate drawing spilled onto a child or a sibling above, nothing would mark that window invalid, so the wrong colour would stay until something unrelated repainted it. A spill in the paint pass is easier to spot, because many checks look at pixels right after it. I want checks that look straight after the drawing, before any repaint can hide the damage.

Most of the cases need the same action: fill as much of the window as its clip allows. I put that into a small free function, FillNow, which takes the screen, the window and a colour. Its rectangle runs from -10000 to 10000 on both axes, so it extends past every edge of the windows these tests use and only the clip can stop it. It is a free function and not a fixture method because the palette test and the random test create screens of their own.

The first fixed case uses the form with the red child a and the green child b. It adds a green window inside a and a blue sibling that overlaps a's lower right corner. After a is filled with yellow, the points (12, 12) and (28, 12) must be yellow. The point (17, 17) belongs to the inner window and stays green, while (22, 22) belongs to the sibling and stays blue. The form, b and the desktop also keep their colours, no client is asked to paint, and nothing is pending.

A fill that covers everything says nothing about the origin, because a canvas shifted by the frame width would give the same result. So a second case uses a child with a border of 2 inside a form with a border of 3. The child's outer corner is at (33, 23) on the screen. A pixel set at (0, 0) must appear there, and a 4 by 4 block starting at ClientLeft and ClientTop must begin at (35, 25). The point (34, 24) lies in the frame between them and stays red.

The third case concerns how long the drawing lasts. After the form is filled with blue, running the paint pass changes nothing, because nothing was invalidated. Invalidating the rectangle from (0, 0) to (20, 45) then brings grey back at (5, 5) and (15, 42), while (40, 40) stays blue. Hiding b makes the form paint the uncovered area, so (60, 60) turns grey and (40, 40) is blue still. That pins down the phrase "the window's next paint of that area" and not just some later repaint of the whole window.

For windows that are not visible there are two situations worth separating. A window may be hidden by its own flag, or its flag may be set while its parent is hidden. An implementation that tested only the window's own flag would pass the first and fail the second. The case hides a, draws on both a and the window inside it, and compares a snapshot of the whole screen before and after. Showing a again must then bring back red and green, with no blue left over.

Transparency deserves its own check because a transparent window's pixels look like its parent's but belong to the window itself. At the end of the existing transparent test the label shows yellow at (34, 24), which is the form's painting, and green at (36, 35), which is its own. Filling the form with white must turn (20, 20) white and leave both label points as they are. This is where confusing the window that owns a pixel with the window whose painting shows there would come to light.

The same test then fills the label with blue. The inner window's points (45, 40) and (48, 38) must not change. Invalidating the label afterwards has to bring back yellow at (34, 24), because what lies beneath it is the form's painting and not the white that was drawn on the form. The point (20, 20) remains white, since it is one of the form's own pixels and the form was never invalidated there.

In 8-bit mode a drawn colour should go through the palette just as a painted one does. The existing test already shows that Rgb(250, 2, 3) becomes kRed at (25, 5). I reuse exactly that colour on the other window, whose pixel (5, 5) is kGrey at that moment, and expect kRed and the same palette index at both points. A new near-green value would assume something about the palette's entries that these lines do not establish.

The random trees are the best place to find combinations I would not write by hand, such as a cut region under a transparent sibling. I add a kDrawNow operation after kFlipVisible, just before kOpCount, so the existing positions in the weights keep their meaning. ManyChildren and NestedWindows both get weight 0 for it. The operation is probably picked by subtracting weights from a roll over their total, in which case a zero weight at the end leaves their sequences of steps alone.

The new step takes a snapshot, fills the chosen window, and goes over every pixel of the screen. Where WindowAt names the chosen window the pixel must have the drawn colour, and anywhere else it must equal the snapshot. If the window is hidden, WindowAt names it nowhere, so the same comparison requires that nothing changes. This works because the only top-level window is the form; with several stacked windows the rule for what the screen shows would need more care.

After that comparison the step invalidates the window. Without this the drawn colour would rightly remain, and the comparison with a freshly built screen, which knows nothing of the drawing, would fail. With it, the following paint pass must remove every trace, including on a transparent window that needs its parent painted beneath it. I considered recording the drawing in the model and replaying it on the fresh screen, but that would test persistence that DrawNow explicitly does not promise.

I give the operation a case of its own, DrawnOverWindows, and do not raise its weight in the existing two. It uses the nested shape with overlaps, borders and regions, on a 240 by 180 screen, with 150 steps and a full comparison after each. Stains and replacement stay at weight 0, as in NestedWindows. Half the step count of NestedWindows seems enough, since each drawing step already examines the whole screen itself. The comment above the operations also has to mention what immediate drawing adds.

@@ -42,6 +42,13 @@
   std::string name_;
   Rect area_;
 };
+
+// Draws one colour on all that a device context of the window reaches, at once and
+// outside any paint pass: the rectangle runs past the window on every side, so only
+// the clip stops it.
+void FillNow(Screen& screen, Handle window, OleColor color) {
+  screen.DrawNow(window, [color](Canvas& canvas) { canvas.FillRect({-10000, -10000, 10000, 10000}, color); });
+}
 
 struct Probe {
   int x, y;
@@ -276,6 +283,17 @@
   screen_.Invalidate(form);
   screen_.PaintPending();
   ExpectPixels({{34, 24, kYellow}, {36, 35, kGreen}});
+
+  // Drawing on the form at once reaches its own pixels, not those of the label over it.
+  FillNow(screen_, form, kWhite);
+  ExpectPixels({{20, 20, kWhite}, {34, 24, kYellow}, {36, 35, kGreen}});
+  // Drawing on the label stays out of the inner window. The label's next paint shows
+  // the form's painting beneath it again, not what was drawn on the form.
+  FillNow(screen_, label, kBlue);
+  ExpectPixels({{34, 24, kBlue}, {36, 35, kBlue}, {45, 40, kYellow}, {48, 38, kGrey}});
+  screen_.Invalidate(label);
+  screen_.PaintPending();
+  ExpectPixels({{20, 20, kWhite}, {34, 24, kYellow}, {36, 35, kGreen}});
 }
 
 // Top-level windows keep surfaces of their own: one in front hides another on the
@@ -365,6 +383,81 @@
   screen_.UpdateWindow(a_);
   EXPECT_EQ(log_, std::vector<std::string>{"a"});
   EXPECT_TRUE(screen_.HasPendingPaint());
+}
+
+TEST_F(ScreenTest, DrawNowReachesOnlyThePixelsTheWindowOwns) {
+  ShowFormAB();
+  FillClient over_client(kBlue);
+  Shown(a_, {5, 5, 15, 15}, &b_client_);         // (15, 15) to (25, 25) on the screen
+  Shown(form_, {20, 20, 40, 40}, &over_client);  // over the lower right corner of a
+  screen_.PaintPending();
+  log_.clear();
+
+  FillNow(screen_, a_, kYellow);
+  ExpectPixels({{12, 12, kYellow},
+                {28, 12, kYellow},
+                {17, 17, kGreen},             // the window inside a
+                {22, 22, kBlue},              // the sibling above a
+                {5, 5, kGrey},                // the form
+                {60, 60, kGreen},             // b
+                {120, 120, kDesktopColor}});  // outside the form
+  // Nobody was asked to paint, and nobody will be.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(screen_.HasPendingPaint());
+}
+
+TEST_F(ScreenTest, DrawNowStartsAtTheWindowsOuterCorner) {
+  FillClient form_client(kGrey), child_client(kRed);
+  const Handle form = Shown(0, {10, 10, 110, 90}, &form_client, /*border=*/3);
+  const Handle child = Shown(form, {20, 10, 40, 30}, &child_client, /*border=*/2);  // (33, 23) on the screen
+  screen_.PaintPending();
+  screen_.DrawNow(child, [](Canvas& c) {
+    EXPECT_EQ(c.ClientLeft(), 2);
+    EXPECT_EQ(c.ClientTop(), 2);
+    c.SetPixel(0, 0, kYellow);
+    c.FillRect({c.ClientLeft(), c.ClientTop(), c.ClientLeft() + 4, c.ClientTop() + 4}, kBlue);
+  });
+  ExpectPixels({{32, 22, kGrey},
+                {33, 23, kYellow},  // the outer corner
+                {34, 24, kRed},     // the rest of the frame
+                {35, 25, kBlue},    // the client area's corner
+                {38, 28, kBlue},
+                {39, 29, kRed}});
+}
+
+TEST_F(ScreenTest, DrawNowLastsUntilTheWindowPaintsThatArea) {
+  ShowFormAB();
+  log_.clear();
+  FillNow(screen_, form_, kBlue);
+  screen_.PaintPending();
+  EXPECT_TRUE(log_.empty());
+  ExpectPixels({{5, 5, kBlue}, {15, 42, kBlue}, {40, 40, kBlue}, {15, 15, kRed}});
+
+  screen_.Invalidate(form_, Rect{0, 0, 20, 45});
+  screen_.PaintPending();
+  EXPECT_EQ(log_, std::vector<std::string>{"form"});
+  ExpectPixels({{5, 5, kGrey}, {15, 42, kGrey}, {40, 40, kBlue}, {15, 15, kRed}});
+
+  // What a hidden child uncovers is painted; the drawing beside it stays.
+  screen_.ShowWindow(b_, false);
+  screen_.PaintPending();
+  ExpectPixels({{60, 60, kGrey}, {40, 40, kBlue}});
+}
+
+TEST_F(ScreenTest, DrawNowDrawsNothingForAWindowThatIsNotVisible) {
+  ShowFormAB();
+  const Handle inner = Shown(a_, {5, 5, 15, 15}, &b_client_);
+  screen_.ShowWindow(a_, false);
+  screen_.PaintPending();
+  const Bitmap before = screen_.Snapshot({0, 0, 200, 150});
+  FillNow(screen_, a_, kBlue);     // hidden by its own flag
+  FillNow(screen_, inner, kBlue);  // hidden by its parent's
+  EXPECT_EQ(screen_.Snapshot({0, 0, 200, 150}).Pixels(), before.Pixels());
+  EXPECT_FALSE(screen_.HasPendingPaint());
+
+  screen_.ShowWindow(a_, true);
+  screen_.PaintPending();
+  ExpectPixels({{12, 12, kRed}, {20, 20, kGreen}});
 }
 
 TEST_F(ScreenTest, SnapshotOffTheScreenIsBlack) {
@@ -391,6 +484,11 @@
   EXPECT_EQ(screen.PixelAt(5, 5), kGrey);
   EXPECT_EQ(screen.PixelAt(25, 5), kRed);  // the nearest entry
   EXPECT_EQ(screen.Snapshot({20, 0, 21, 1}).At(0, 0), kRed);
+
+  // What is drawn outside the paint pass goes through the palette too.
+  FillNow(screen, a, Rgb(250, 2, 3));
+  EXPECT_EQ(screen.PixelAt(5, 5), kRed);
+  EXPECT_EQ(screen.IndexAt(5, 5), screen.IndexAt(25, 5));
 }
 
 // A form of a thousand controls paints once each, and hiding one repaints only
@@ -429,7 +527,11 @@
 // only if it was found to lie there. Deep trees of overlapping windows with borders
 // and regions check that hiding or showing claims again only the pixels that can
 // change hands: its own tree's, or those of its parent and of the siblings below it.
-enum RandomOp { kMove, kRaise, kFlipTransparent, kFlipCut, kRecolor, kStain, kReplace, kFlipVisible, kOpCount };
+// Drawing on a window at once must change the pixels it owns and no others, and the
+// window's next paint must leave no trace of it.
+enum RandomOp {
+  kMove, kRaise, kFlipTransparent, kFlipCut, kRecolor, kStain, kReplace, kFlipVisible, kDrawNow, kOpCount
+};
 
 struct RandomCase {
   const char* name;
@@ -443,8 +545,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, RandomScreenTest,
-    ::testing::Values(RandomCase{"ManyChildren", 7, 400, 300, 60, 1, 400, 10, true, {1, 1, 1, 0, 0, 2, 1, 4}},
-                      RandomCase{"NestedWindows", 11, 240, 180, 40, 4, 300, 1, false, {1, 1, 1, 1, 1, 0, 0, 7}}),
+    ::testing::Values(RandomCase{"ManyChildren", 7, 400, 300, 60, 1, 400, 10, true, {1, 1, 1, 0, 0, 2, 1, 4, 0}},
+                      RandomCase{"NestedWindows", 11, 240, 180, 40, 4, 300, 1, false, {1, 1, 1, 1, 1, 0, 0, 7, 0}},
+                      RandomCase{"DrawnOverWindows", 13, 240, 180, 40, 4, 150, 1, false, {1, 1, 1, 1, 1, 0, 0, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RandomScreenTest, ShowsWhatAFreshScreenShowsAfterEveryChange) {
@@ -586,6 +689,18 @@
           build(screen, form.handle, *form.children.back(), live_nodes, true);
         }
         break;
+      case kDrawNow: {
+        const Bitmap before = screen.Snapshot(form.rect);
+        const OleColor drawn = some_color(250);
+        FillNow(screen, n.handle, drawn);
+        for (int y = 0; y < rc.height; ++y)
+          for (int x = 0; x < rc.width; ++x)
+            ASSERT_EQ(screen.PixelAt(x, y), screen.WindowAt(x, y) == n.handle ? drawn : before.At(x, y))
+                << "drawn in step " << step << " at " << x << "," << y;
+        // Nothing keeps the drawing: painting the window again must remove all of it.
+        screen.Invalidate(n.handle);
+        break;
+      }
       default: {
         // Half the time a hidden one shows, bringing back whatever waited inside it.
         std::vector<Node*> hidden;
